The spanning tree, nearest-neighbour and blob operations run in passes over the volume. Today every pass walks all voxels again and works out the coordinates of each voxel and its neighbours, even when most neighbouring voxels already belong to the same tree. On large volumes the late passes, which have few trees left to join, cost nearly as much as the first.

Later passes should cost less as the trees grow together. The edges, their order, the returned counts and the distance callback's calls must stay as they are today. Some extra working memory per voxel is acceptable.

The cost sits in `VoxelForest::pass`. Its first loop runs `iPix1` from 0 to `n - 1` in every pass. For each voxel it calls `fioIndexToCoord`, and for each neighbour offset that stays inside the volume it calls it again. It then checks that the two voxels are exactly one step apart along one axis. Only after that does it compare `r1` and `r2` and skip the pair if both voxels are in one tree.

Two parts of that work are wasted after the first pass. Whether two voxels are face neighbours depends only on the volume's sizes, so the coordinate check gives the same answer each time. And once two voxels share a tree they share it for good, because trees only merge, yet the pair is examined again in every later pass.

The rest of the pass has the same shape. The merging loop visits all `n` entries to find those with a link, although links are stored only on roots. The final sweep visits every voxel to point it at its root and to count the trees in `m_iTrees`. So a pass that joins the last two trees still makes three full walks over the volume.

For scale, take a volume of 100 by 100 by 100 voxels. It has 2,970,000 face pairs, and with three offsets per voxel the present first loop makes close to four million `fioIndexToCoord` calls in each pass. If each pass no more than halves the number of trees, twenty passes are possible, and all of them pay that price.

I want each pass to handle only what is still undecided. The constructor does the coordinate check once and builds `m_vecOpen`, the list of voxels with at least one face neighbour ahead of them. Each entry holds the voxel's index and a bit per offset. When a pass finds both ends of a pair in one tree, it clears that bit, and a voxel with no bits left drops out of the list. A second list, `m_vecRoots`, holds the current roots, and the merging loop walks that instead of all voxels.

The order of work has to be preserved exactly, because it decides which edge wins among equal distances and where each edge lands in `piPairs`. The open list is built in index order and compacted in place without reordering, and the bits are tested in the order of `m_piOffsets`. The pairs that reach `m_dist` are therefore the same ones as today, in the same sequence. The roots start in ascending order and also keep their order when merged trees are taken out, so links are followed in the sequence the present loop over `i` gives.

It is tempting to store each pair's distance in the list as well and skip the repeated calls. I am not doing that. Callers are known to pass a callback that counts its calls through `pArg`, and the number of calls is behaviour they can observe. For the same reason, a pair rejected by `fThreshold` stays open and is measured again in the next pass, exactly as now. A pair is closed only because its ends share a tree, never because of its distance.

A plain list of index pairs would be simpler to read than bits, but with three pairs per voxel it needs about 24 bytes per voxel. One entry of two `int` values per voxel needs at most 8 bytes, and the root list adds 4 more. That is less than the `TREE_NODE_DATA` already held for each voxel, so the extra memory is modest, and both lists shrink in use from pass to pass.

Without the final sweep, `ptnd[iPix1].iTree` is no longer guaranteed to be the root when the next pass begins. The linking step therefore has to ask `root()` for both ends, the function the merging loop already uses. No merge happens while links are being gathered, so the first voxel's root can be looked up once for all its neighbours. I still have to check that `root()` shortens the paths it follows, as it probably does, since long parent chains would otherwise eat into the gain.

The tree count no longer needs a sweep either. The forest starts with one tree per voxel, and each recorded edge joins two different trees, so the count is always `m_iVoxels - m_iEdges`. This also holds for a volume without voxels, where both are 0. `m_iTrees` can go, and `pass` can return how many edges it added. The loops in `spanningPasses` and `computeBlobsFeatureIO` then stop on a pass that adds nothing, which is the same condition as an unchanged number of trees.

A small example shows that the result holds. Take four voxels in a row with single values 0, 1, 5 and 6 and the Euclidean distance. The first pass measures 1, 4 and 1 under both versions. Merging records the edges (0, 1) and (2, 3) and drops the links of voxels 1 and 3, because their ends already share a root. Two trees remain, with roots 0 and 2.

In the second pass the present code works out coordinates for all four voxels and their neighbours again, just to arrive at one distance, 4 between voxels 1 and 2. The new code starts from the open entries for voxels 0, 1 and 2. It closes the pairs of voxels 0 and 2, measures the same distance 4, and keeps only voxel 1 in the list. Both versions add the edge (1, 2) and return 3 edges. With a blob threshold of 2, both measure that pair once more, reject it, add nothing and return 2.

Narrow volumes need care. In a volume two voxels wide, a step of one index can cross a row edge, and in a volume one voxel wide two offsets may have the same value. I keep the coordinate comparison as it stands and only move it into the constructor. Each offset keeps its own bit, so if two offsets do name the same neighbour, it is measured as often as it is today.

A test should compare the edge array, element by element, with the expected edges for a volume that contains equal distances, since ties are where a change of order would show. It should also pin the number of callback calls over a full spanning tree, for instance four for the row of four voxels above. Volumes of width 1 and 2, and a blob run in which some pairs never pass the threshold, cover the remaining paths through the open list.

@@ -21,57 +21,103 @@
 	float fLinkDist;
 };
 
+// A voxel with face neighbours ahead of it that may still lie in another
+// tree: bit k of iOpen stands for the neighbour at offset k.
+struct OPEN_VOXEL
+{
+	int iPix;
+	int iOpen;
+};
+
 int abs_diff_int(int a, int b) { return a > b ? a - b : b - a; }
 
 class VoxelForest
 {
   public:
 	VoxelForest(FEATUREIO &fio, MST_DISTANCE_FUNCTION dist, void *pArg)
-		: m_fio(fio), m_dist(dist), m_pArg(pArg), m_iVoxels(voxelCount(fio)), m_iOffsets(0), m_iTrees(m_iVoxels)
+		: m_fio(fio), m_dist(dist), m_pArg(pArg), m_iVoxels(voxelCount(fio)), m_iOffsets(0)
 	{
 		if (m_iVoxels < 1)
 			return;
 		ptnd.resize(m_iVoxels);
+		m_vecRoots.resize(m_iVoxels);
 		for (int i = 0; i < m_iVoxels; i++)
+		{
 			ptnd[i] = TREE_NODE_DATA{i, i, -1, -1.0f};
+			m_vecRoots[i] = i;
+		}
 		fioInitNeighbourOffsets(fio, m_iOffsets, m_piOffsets, 0, 1);
 		assert(m_iOffsets <= 3);
+		collectOpenVoxels();
 	}
 
 	int voxels() const { return m_iVoxels; }
-	int trees() const { return m_iTrees; }
+	// Every edge joins two trees into one.
+	int trees() const { return m_iVoxels - m_iEdges; }
 	int edges() const { return m_iEdges; }
 
-	// One pass: candidate links, merging, compression. Pairs closer than
-	// fThreshold only when bThreshold.
-	void pass(int (*piPairs)[2], bool bThreshold, float fThreshold)
-	{
-		FEATUREIO &fio = m_fio;
-		const int n = m_iVoxels, F = fio.iFeaturesPerVector;
-		const int iBytes = (int)sizeof(float) * F;
-		const float *pfVectors = fio.pfVectors;
-		for (int iPix1 = 0; iPix1 < n; iPix1++)
-		{
-			assert(iPix1 >= 0 && iPix1 < fio.x*fio.y*fio.z);
-			assert(ptnd[iPix1].iTree <= iPix1);
+	// One pass: candidate links, then merging along them. Pairs closer than
+	// fThreshold only when bThreshold. Returns the number of edges it added.
+	int pass(int (*piPairs)[2], bool bThreshold, float fThreshold)
+	{
+		linkTrees(bThreshold, fThreshold);
+		return mergeTrees(piPairs);
+	}
+
+  private:
+	// Lists the voxels that have face neighbours ahead of them, in index order.
+	// Which pairs are face neighbours never changes, so this is done once.
+	void collectOpenVoxels()
+	{
+		m_vecOpen.reserve(m_iVoxels);
+		for (int iPix1 = 0; iPix1 < m_iVoxels; iPix1++)
+		{
 			int x1, y1, z1;
-			fioIndexToCoord(fio, iPix1, x1, y1, z1);
+			fioIndexToCoord(m_fio, iPix1, x1, y1, z1);
+			OPEN_VOXEL voxel = {iPix1, 0};
 			for (int k = 0; k < m_iOffsets; k++)
 			{
 				const int iPix2 = iPix1 + m_piOffsets[k];
-				if (iPix2 >= n)
-					continue;
+				if (iPix2 >= m_iVoxels)
+					continue;
+				assert(iPix2 >= 0);
 				int x2, y2, z2;
-				fioIndexToCoord(fio, iPix2, x2, y2, z2);
+				fioIndexToCoord(m_fio, iPix2, x2, y2, z2);
 				assert(x2 >= 0 && y2 >= 0 && z2 >= 0);
-				assert(iPix2 >= 0 && iPix2 < fio.x*fio.y*fio.z);
 				// Exactly one step along one axis: in a volume two voxels wide a
 				// step across a row edge differs by 1 in two coordinates.
-				if (abs_diff_int(x1, x2) + abs_diff_int(y1, y2) + abs_diff_int(z1, z2) != 1)
-					continue;
-				const int r1 = ptnd[iPix1].iTree, r2 = ptnd[iPix2].iTree;
+				if (abs_diff_int(x1, x2) + abs_diff_int(y1, y2) + abs_diff_int(z1, z2) == 1)
+					voxel.iOpen |= 1 << k;
+			}
+			if (voxel.iOpen)
+				m_vecOpen.push_back(voxel);
+		}
+	}
+
+	// Offers every open pair to both of its trees as their link. A pair within
+	// one tree is closed for good, and a voxel without open pairs leaves the
+	// list; the others keep their order, which decides between equal distances.
+	void linkTrees(bool bThreshold, float fThreshold)
+	{
+		const int F = m_fio.iFeaturesPerVector;
+		const int iBytes = (int)sizeof(float) * F;
+		const float *pfVectors = m_fio.pfVectors;
+		size_t iKept = 0;
+		for (OPEN_VOXEL voxel : m_vecOpen)
+		{
+			const int iPix1 = voxel.iPix;
+			const int r1 = root(iPix1);
+			for (int k = 0; k < m_iOffsets; k++)
+			{
+				if (!(voxel.iOpen & (1 << k)))
+					continue;
+				const int iPix2 = iPix1 + m_piOffsets[k];
+				const int r2 = root(iPix2);
 				if (r1 == r2)
-					continue;
+				{
+					voxel.iOpen &= ~(1 << k);
+					continue;
+				}
 				const float d = m_dist(iBytes, pfVectors + (size_t)iPix1 * F, pfVectors + (size_t)iPix2 * F, m_pArg);
 				if (bThreshold && !(d < fThreshold))
 					continue;
@@ -80,16 +126,25 @@
 				if (ptnd[r2].iLinkTo == -1 || ptnd[r2].fLinkDist > d)
 					ptnd[r2] = TREE_NODE_DATA{r2, iPix2, iPix1, d};
 			}
-		}
-
-		for (int i = 0; i < n; i++)
+			if (voxel.iOpen)
+				m_vecOpen[iKept++] = voxel;
+		}
+		m_vecOpen.resize(iKept);
+	}
+
+	// Merges the trees along their links, in the order of their roots, and
+	// clears the links. Returns the number of edges added.
+	int mergeTrees(int (*piPairs)[2])
+	{
+		const int iEdgesBefore = m_iEdges;
+		for (int i : m_vecRoots)
 		{
 			if (ptnd[i].iLinkTo == -1)
 				continue;
 			const int iRoot1 = root(ptnd[i].iLinkFrom), iRoot2 = root(ptnd[i].iLinkTo);
 			if (iRoot1 != iRoot2)
 			{
-				assert(m_iEdges < n - 1);
+				assert(m_iEdges < m_iVoxels - 1);
 				piPairs[m_iEdges][0] = ptnd[i].iLinkFrom;
 				piPairs[m_iEdges][1] = ptnd[i].iLinkTo;
 				m_iEdges++;
@@ -102,19 +157,15 @@
 			ptnd[i].fLinkDist = -1.0f;
 		}
 
-		// Parents come before their children, so one sweep in index order
-		// points every voxel at its root.
-		m_iTrees = 0;
-		for (int iPix1 = 0; iPix1 < n; iPix1++)
-		{
-			assert(ptnd[iPix1].iTree >= 0 && ptnd[iPix1].iTree < fio.x*fio.y*fio.z);
-			ptnd[iPix1].iTree = ptnd[ptnd[iPix1].iTree].iTree;
-			assert(ptnd[ptnd[iPix1].iTree].iTree == ptnd[iPix1].iTree);
-			m_iTrees += ptnd[iPix1].iTree == iPix1;
-		}
-	}
-
-  private:
+		// Roots merged into another tree leave the list; the others stay in
+		// ascending order.
+		m_vecRoots.erase(std::remove_if(m_vecRoots.begin(), m_vecRoots.end(),
+										[this](int i) { return ptnd[i].iTree != i; }),
+						 m_vecRoots.end());
+		assert((int)m_vecRoots.size() == trees());
+		return m_iEdges - iEdgesBefore;
+	}
+
 	static int voxelCount(const FEATUREIO &fio)
 	{
 		long long n = (long long)fio.x * fio.y * fio.z;
@@ -143,8 +194,9 @@
 	const int m_iVoxels;
 	int m_piOffsets[27];
 	int m_iOffsets;
-	int m_iTrees;
 	int m_iEdges = 0;
+	std::vector<OPEN_VOXEL> m_vecOpen; // in index order
+	std::vector<int> m_vecRoots;	   // ascending
 	std::vector<TREE_NODE_DATA> ptnd;
 };
 
@@ -155,11 +207,9 @@
 	VoxelForest forest(fio, dist, pArg);
 	for (int iPass = 0; forest.trees() > 1 && (iMaxPasses <= 0 || iPass < iMaxPasses); iPass++)
 	{
-		int iTrees = forest.trees();
-		forest.pass(piPairs, false, 0.0f);
 		// Every tree of the face graph has a neighbour in another tree, so a
 		// pass always merges; stop should it not.
-		if (forest.trees() == iTrees)
+		if (forest.pass(piPairs, false, 0.0f) == 0)
 			break;
 	}
 	return forest.edges();
@@ -196,12 +246,8 @@
 	VoxelForest forest(fio, dist, pArg);
 	if (forest.voxels() < 1)
 		return 0;
-	int iTrees;
-	do
-	{
-		iTrees = forest.trees();
-		forest.pass(piPairs, true, fThreshold);
-	} while (forest.trees() != iTrees);
+	while (forest.pass(piPairs, true, fThreshold) > 0)
+		;
 	return forest.edges();
 }
 
